The extension unit tests barely check which GUID belongs to which unit id. The descriptor test never compares the second unit's GUID, the V4L2 test only counts the units its transport lists, and the synthetic transport's own unit list is not tested at all. A parser or transport that paired the ids and GUIDs wrongly could therefore pass, although a unit is recognised by its GUID and addressed by its id. Please cover that pairing for the descriptor walk and both transports, including a simulated chip whose unit ids are not the defaults.

An extension unit has two identities. Its GUID says what the unit is, and its unit id is the number that a request must carry. The struct ExtensionUnit holds both, and code that looks for a particular unit depends on the two belonging together. The present tests check the two halves mostly apart from each other, so a mistake in the pairing has several places to hide.

The descriptor test shows the first gap. It checks that units[0] has id 5 and the GUID from chipsim::ChipUnitGuid(), but for units[1] it checks only that the id is 7. Suppose the walk copied the first unit's GUID into every later entry. units[1] would then hold id 7 with the chip unit's GUID, and the present lines would accept it. Once units[1].guid is compared with chipsim::AuxUnitGuid(), the same fault fails the test. This expectation is safe, because the chip's header says that Descriptors() lists both extension units with their GUIDs.

The truncated descriptors have a similar weakness. The comment says that what came before the cut stays, but the check only says that one unit is left. An entry with a wrong id or a half-read GUID would also give a size of 1. The walk meets the chip unit first, so after three bytes are taken off the end, the remaining unit should be the chip unit with id 5, and the auxiliary GUID should not be found. I keep the size check and add these two beside it.

The V4L2 test builds its transport from the descriptors of a default chip and asserts only that Units() has two entries. If the constructor or the parser exchanged the two ids, the size would still be 2 and the assertion would hold. Looked up by GUID, the chip unit should give 4 and the auxiliary unit 6, which are the defaults in ChipConfig; with the ids exchanged, the first lookup would give 6 and fail. At that point no query has been sent, so I can also state that the fake ioctl has recorded nothing. That pins down that listing the units needs only the descriptors and no request to the device.

For the synthetic transport, the queries at the end of the present test use literal unit ids, and nothing asks SyntheticXu for its units. I want one test that takes the whole path: list the units, find the id for the chip's GUID, and send a request to that id. I give the chip ids 5 and 7 instead of the defaults, because with the default ids a hard-coded 4 somewhere on the way would still work. With these ids, the lookup gives 5 and a kGetLen query on selector 3 returns 0 with a length of 11. The same query to unit 4 must be refused, since the configured chip has no unit with that number.

These checks all need to get from a GUID to an id, so I write a small lookup function in the test's anonymous namespace. It returns an optional, which lets the truncated case say plainly that the auxiliary unit is absent. The alternative is to index units[0] and units[1] everywhere, as the descriptor test does. That suits a test about the order of the walk, but in the transport tests it would tie the checks to an order that does not matter there. Adding the lookup to the public header would be wrong as well, because only these tests need it here.

I leave some things loose on purpose. For the refused query to unit 4 I expect a nonzero result rather than a particular errno value, which matches the neighbouring checks. I also do not use the chip's trace to prove which unit was addressed. The header does not say whether length requests are traced, and the nonzero result at id 4 next to the success at id 5 already shows it.

No other code has to change. The new checks rest on the unit ids in ChipConfig, on the two GUID functions and on the length of 11 for control 3, which the neighbouring comment already states. The lookup uses std::optional and std::vector, and the header for extension unit access already includes both, so no new include is needed.

@@ -17,6 +17,15 @@
 
 namespace platform::capture::controls {
 namespace {
+
+// The id of the first unit in `units` that has this GUID. Each camera numbers its units itself, so
+// the GUID says which unit it is and the id is only good for addressing it.
+std::optional<uint8_t> UnitIdOf(const std::vector<ExtensionUnit>& units, const Guid& guid) {
+  for (const auto& unit : units) {
+    if (unit.guid == guid) return unit.unit_id;
+  }
+  return std::nullopt;
+}
 
 TEST(GuidTest, TextIsStoredInDescriptorByteOrder) {
   auto guid = ParseGuid("{28F03370-6311-4A2E-BA2C-6890EB334016}");
@@ -39,11 +48,15 @@
   EXPECT_EQ(units[0].unit_id, 5);
   EXPECT_EQ(units[0].guid, chipsim::ChipUnitGuid());
   EXPECT_EQ(units[1].unit_id, 7);
+  EXPECT_EQ(units[1].guid, chipsim::AuxUnitGuid());
 
   // A length running past the end stops the walk; what came before stays.
   auto cut = descriptors;
   cut.resize(cut.size() - 3);
-  EXPECT_EQ(ParseExtensionUnits(cut).size(), 1u);
+  auto left = ParseExtensionUnits(cut);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(UnitIdOf(left, chipsim::ChipUnitGuid()), 5);
+  EXPECT_FALSE(UnitIdOf(left, chipsim::AuxUnitGuid()).has_value());
   // Units of an interface that is not VideoControl do not count.
   auto other = descriptors;
   other[5] = 0x01;  // audio class
@@ -70,6 +83,10 @@
   };
   V4l2Xu xu(canned, chipsim::Chip().Descriptors());
   ASSERT_EQ(xu.Units().size(), 2u);
+  EXPECT_EQ(UnitIdOf(xu.Units(), chipsim::ChipUnitGuid()), 4);
+  EXPECT_EQ(UnitIdOf(xu.Units(), chipsim::AuxUnitGuid()), 6);
+  // The list comes from the descriptors alone, without a request to the device.
+  EXPECT_TRUE(seen.empty());
   uint8_t data[4] = {0xDA, 0x16, 0x00, 0xFF};
   EXPECT_EQ(xu.Query(4, 1, XuQuery::kSetCur, data, 4), 0);
   EXPECT_THAT(sent, ::testing::ElementsAre(0xDA, 0x16, 0x00, 0xFF));
@@ -96,5 +113,24 @@
   EXPECT_NE(xu.Query(2, 1, XuQuery::kGetCur, wrong, 4), 0);   // not an extension unit
 }
 
+TEST(SyntheticXuTest, AGuidLeadsToTheUnitThatAnswers) {
+  // Ids other than the defaults, so that a fixed number on the way would not work.
+  chipsim::ChipConfig config;
+  config.chip_unit_id = 5;
+  config.aux_unit_id = 7;
+  SyntheticXu xu(std::make_shared<chipsim::Chip>(config));
+  auto units = xu.Units();
+  EXPECT_EQ(units.size(), 2u);
+  EXPECT_EQ(UnitIdOf(units, chipsim::AuxUnitGuid()), 7);
+  auto id = UnitIdOf(units, chipsim::ChipUnitGuid());
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, 5);
+  uint8_t length[2] = {};
+  EXPECT_EQ(xu.Query(*id, 3, XuQuery::kGetLen, length, 2), 0);
+  EXPECT_EQ(length[0], 11);
+  // The default id of the chip unit belongs to no unit here.
+  EXPECT_NE(xu.Query(4, 3, XuQuery::kGetLen, length, 2), 0);
+}
+
 }  // namespace
 }  // namespace platform::capture::controls
